The host lookup in `server()` depends on unwritten guarantees about the table in `hosts()`. An entry with a capital letter, or one that carries a scheme, port or path, compiles without complaint and then matches no endpoint. If a host is entered a second time, the later entry is silently ignored. In each case the endpoint shows no icon or the wrong one, and nothing points at the table. The build should reject an entry that is not a bare lower-case host name, and a host listed twice, with a message stating the broken rule. Lookup results and the table's contents and order must stay as they are.

The lookup in `server()` lower-cases the host it takes from the URL and compares it with each `entry.host` as written. The only protection for the table is the comment above that code, which says that table entries must be lower case because only the input is folded. Nothing enforces it. `hosts()` fills a `QList<ProviderHost>` from string literals, and any literal is accepted there.

Suppose somebody adds an entry that starts with "Mcp" instead of "mcp". A user's URL for that host is folded to a string starting with "mcp", so the `QLatin1String` comparison of 'm' with 'M' is false and the loop moves on. Writing the URL with the same capital does not help, because the input is folded in every case. The entry is dead, and the caller sees the same empty result that it gets for an unknown host. An entry pasted with "https://" in front fails in the same way, since `url->host` holds only the host component.

A repeated host fails differently. The loop returns `entry.provider` at the first match, so if positions 0 and 3 hold the same host with different providers, the provider at position 3 is never returned for it. Whoever added the later entry would see the earlier provider's icon and have little to go on. Both kinds of mistake are fully decided by the literals in the source, so the compiler can find them before the program exists.

A `QList` cannot be inspected in a constant expression, so the literals have to live in something that can. I make them a `static constexpr` array of `ProviderHost` inside `hosts()`, check that array with `static_assert`, and build the static `QList` from its begin and end. `ProviderHost` is a plain aggregate of a `const char*` and an enum, which suits a constexpr array. The signature of `hosts()` stays the same, and the list has the same entries in the same order. That matters because the catalog's listing code iterates over `hosts()` too, and the header describes the list as being in matching order.

I considered folding `entry.host` inside the loop as well. That would hide a capital letter, but it would do nothing for a stray scheme or a duplicate, and it would repeat the work for each entry on each lookup. The table would also still hand the odd spelling to other readers of `hosts()`. A runtime assertion is weaker too, because it fires only if the code runs in a build with assertions enabled. A failed `static_assert` stops the build right beside the table and prints the rule.

The first check, `bareHosts`, accepts lower-case ASCII letters, digits, hyphens and dots. It starts `previous` at '.', so a leading dot is refused as if it followed another dot, and doubled dots are refused by the same condition. After the last character, a `previous` that is still '.' means either a trailing dot or an empty string, and both are refused. With the "Mcp" entry, 'M' lies outside every accepted range, so the function returns false at the first character and compilation stops. With "https://" in front, the letters pass and the ':' is refused.

The second check, `distinctHosts`, compares each entry with the ones after it. It has to compare text, not the `const char*` values, because identical literals need not share an address; wrapping one side in `std::string_view` takes care of that. For the duplicate at positions 0 and 3, the comparison is true when `i` is 0 and `j` is 3, so the build fails. Two different hosts may still map to the same provider, which the table relies on today.

The comment in `server()` should now say that the build checks the lower-case rule, so that a reader knows where it is enforced. The new code needs `<iterator>` and `<string_view>`. No new runtime case is required for the checks, since every compilation runs them. What the tests should keep pinning is the list itself: `ProviderTest` already expects `hosts()` to hold 10 entries and walks through them, and that guards the step from array to `QList`.

@@ -7,6 +7,9 @@
 #include "kit/Provider.h"
 
 #include "support/Url.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace provider {
 
@@ -42,8 +45,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether every entry is a bare host in lower case: letters, digits, hyphens, and single dots
+// between labels. server() folds its input before comparing, so an entry with a capital would match
+// no URL, and neither would one that carries a scheme, port or path.
+template <size_t N>
+constexpr bool bareHosts(const ProviderHost (&entries)[N]) {
+  for (const ProviderHost& entry : entries) {
+    char previous = '.';
+    for (char c : std::string_view(entry.host)) {
+      bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (!allowed || (c == '.' && previous == '.')) return false;
+      previous = c;
+    }
+    // Still a dot after a trailing dot, and for an empty host.
+    if (previous == '.') return false;
+  }
+  return true;
+}
+
+// Whether no host is listed twice; the lookup stops at the first match, so a second entry for the
+// same host would never be reached.
+template <size_t N>
+constexpr bool distinctHosts(const ProviderHost (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].host) == entries[j].host) return false;
+  return true;
+}
+
+}  // namespace
+
 const QList<ProviderHost>& hosts() {
-  static const QList<ProviderHost> table{
+  // A constexpr array, as the checks below cannot read a QList at build time.
+  static constexpr ProviderHost entries[]{
       {"docs.mcp.cloudflare.com", Provider::cloudflare},
       {"bindings.mcp.cloudflare.com", Provider::cloudflare},
       {"api.wisprflow.ai", Provider::wisprflow},
@@ -55,6 +91,9 @@
       {"developers.openai.com", Provider::openai},
       {"modelcontextprotocol.io", Provider::mcp},
   };
+  static_assert(bareHosts(entries), "a provider host must be a bare host name in lower case");
+  static_assert(distinctHosts(entries), "a provider host must be listed once");
+  static const QList<ProviderHost> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -75,7 +114,7 @@
   }
   if (!url->host || url->host->empty()) return std::nullopt;
   // Whole hosts are compared, so "figma.com" does not match "mcp.figma.com"; table entries must be
-  // lower case, as only the input is folded.
+  // lower case, as only the input is folded; the build checks that in hosts().
   QString host = QString::fromStdString(*url->host).toLower();
   for (const ProviderHost& entry : hosts())
     if (host == QLatin1String(entry.host)) return entry.provider;
